The named-variable collections do far more work than their results need, and the cost rises quickly with the number of variables. Filling "$" places builds a fresh copy of the line for every variable, even when the variable does not occur in it. Setting a variable in the plain list builds a lower-cased copy of each name it passes. Adding new names to the indexed list can move the whole item array each time. Please make these operations, and copying a plain list, economical for large tables. Results, item order and name matching must stay exactly as they are.

The header says the indexed collection exists for the large tables of the translation engine, so the cost per item matters here. Three functions do work that does not affect their result. ReplaceVars builds strings for items that do not occur in the line, SetVar of TNamedVars builds a lower-cased string for each name it passes, and SetVar of TNamedVarsIdx asks its vector for room in a way that defeats amortised growth. None of this gives a wrong answer, so the task is to keep every result and remove the waste.

The growth problem is the least obvious one. TNamedVarsIdx::SetVar calls items_.reserve(items_.size() + 1) before it indexes the key, so that push_back cannot throw once the tree holds a node with a raw pointer. That purpose is sound and has to stay. However, reserve usually allocates exactly the capacity it is asked for, so the vector is full again after each insertion, and the next new name reallocates and moves all the pointers. With exact allocation, entering 1000 names moves 0 + 1 + ... + 999 pointers, which is 499500 moves.

I keep the reservation but let it grow geometrically. A small helper, ReserveOneMore, returns at once when capacity() exceeds size(). Otherwise it reserves 8 slots for an empty vector and double the size for any other. For the same 1000 names the capacity goes 8, 16, 32 and so on up to 1024, and the reallocations move 8 + 16 + ... + 512 = 1016 pointers. Simply dropping the reserve would also restore amortised growth, but then a failed push_back could leave a tree node pointing to an item that has already been destroyed. The helper is called at the same point, before AddKey, so that protection is unchanged.

ReplaceVars is the other expensive place. For each line that contains a "$", it runs through all items, builds "$" + item->Name and assigns the string that ReplaceAll returns. Take the line "costs 5$" and 200 variables with non-empty names. The present code builds 200 search texts and 200 result strings, and the line ends exactly as it began. It also keeps going after the last "$" has been replaced. With A = "1" stored before B = "2", the line "x=$A" becomes "x=1" at the first item, and the second item still gets its own ReplaceAll call on a text that can no longer match.

The replacement works from the "$" characters in the line. FillPlaces receives the position of the first one, compares the bytes after it with the name in place, and moves to the next "$" when they differ. It writes to a scratch string only when there is a real match, and it swaps that string into the line at the end. For "costs 5$" each of the 200 items costs two searches for a "$" and one failed comparison, and no string is built. For "x=$A" the first item produces "x=1", the second search finds no "$", and the loop over the items stops.

It is tempting to scan each line once and look up the longest matching name at each "$". I decide against it because it would change results that the header promises. Items are applied in collection order, a name that is the beginning of a later name also hits the later one, and inserted text is searched again for the items that follow. With Na = "1" stored before Name = "x", "$Name" becomes "1me" today, and it has to stay that way. Keeping the loop over the items outside the scan preserves all of this, including the case of A = "$B" described in the comment there.

Within one item, the new scan must agree with ReplaceAll, which works from left to right, respects case and continues after each inserted replacement. FillPlaces continues at the byte after the matched name in the old line, so a value that contains its own placeholder is not expanded again for the same item. An item with an empty name still replaces every "$", because comparing zero bytes succeeds. A "$" at the very end of the line is also safe, since compare accepts a start position equal to the length. A name that itself contains "$" works as well, because a failed comparison advances by one byte only and so no possible start is skipped.

In TNamedVars::SetVar, the wanted name is lower-cased once, but then LowerCaseText is called on each stored name until one matches. I replace this with LowersTo, which folds the stored name byte by byte against the text that is already lower-cased. If the list holds "Product" and "Version" and the caller sets "version", the first name fails at its first byte, because "p" is not "v". The second one matches and takes the new spelling and value, as it does today. No lower-cased copy of either stored name is built.

The delicate part is text outside ASCII. LowerCaseText also folds common European letters, and one of those may change its length in UTF-8 or even become an ASCII letter. LowersTo therefore decides by itself only for as long as the bytes of the stored name are ASCII, where folding is one byte to one byte. At the first other byte it falls back to comparing the full LowerCaseText result. A name such as "Größe" still costs a copy when its first two letters agree, but it follows exactly the same rule as before. I prefer that to a second folding table that could drift away from the shared one.

CopyFrom knows the final number of items in advance, so after clearing it can reserve that number once instead of growing on the way. Its self-copy test stays in front of the clear. The comment at the top of the file gets a sentence explaining why these loops avoid building texts, since otherwise somebody might later simplify FillPlaces back to a call per item.

There are small costs in return. The indexed collection may hold up to about twice as many pointer slots as it has items, or 8 slots for a very small one. A filled line may also keep a somewhat larger buffer than it needs, because it swaps storage with the scratch string. Both are modest next to the allocations that disappear. The collections remain linear or logarithmic in the same places as before, so this lowers the cost of each step and does not change the design.

A test should pin down the results, not the speed. Useful cases for ReplaceVars are a "$" at the end of a line, two adjacent placeholders, an item with an empty name, a value that contains its own placeholder, and the order-dependent pair A and B. For SetVar, I would check names that differ only in case, one name that is a prefix of another, and a name with an umlaut set in both cases. For the indexed list, entering a few dozen names and then reading each one back by GetItem and by GetValueOr crosses several growth steps and confirms that order and index stay in agreement.

@@ -2,7 +2,9 @@
  * Stores name-value pairs in two ordered collections and finds them without regard to case. The
  * plain list compares lower-cased names one after another, while the indexed one asks a tree keyed
  * by the lower-cased name, whose nodes hold raw pointers to the items in the vector. Setting a
- * value first looks for the name and appends an item only when that look-up fails.
+ * value first looks for the name and appends an item only when that look-up fails. The tables can
+ * be large and most items do not match, so the loops over the items build no text for an item
+ * unless it is needed.
  */
 #include "shared/core/ZyfileNamedVars.h"
 
@@ -13,6 +15,50 @@
 
 [[noreturn]] void ThrowListIndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// True when LowerCaseText(text) equals lower, which is lower-cased already. ASCII bytes fold one to
+// one and are compared in place; the first other byte hands the whole text to LowerCaseText, since
+// such letters may change their length.
+bool LowersTo(const std::string& text, const std::string& lower) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return LowerCaseText(text) == lower;
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i >= lower.size() || folded != lower[i]) return false;
+    }
+    return text.size() == lower.size();
+}
+
+// Replaces every "$" + name in line by value, left to right, going on after each inserted value
+// (the rules of ReplaceAll). firstDollar is the position of the first "$" in line. Without a match
+// nothing is copied; scratch only lends its buffer.
+void FillPlaces(std::string& line, std::size_t firstDollar, const std::string& name,
+                const std::string& value, std::string& scratch) {
+    scratch.clear();
+    std::size_t copied = 0;  // the bytes of line before this position are dealt with
+    std::size_t dollar = firstDollar;
+    while (dollar != std::string::npos) {
+        if (line.compare(dollar + 1, name.size(), name) != 0) {
+            dollar = line.find('$', dollar + 1);
+            continue;
+        }
+        scratch.append(line, copied, dollar - copied);
+        scratch.append(value);
+        copied = dollar + 1 + name.size();
+        dollar = line.find('$', copied);
+    }
+    if (copied == 0) return;  // a match always moves it past the "$"
+    scratch.append(line, copied, std::string::npos);
+    line.swap(scratch);
+}
+
+// Makes room for one more item. Doubles the capacity when it is used up, because reserving just
+// size + 1 each time would move all the items for every new one.
+template <class TItem>
+void ReserveOneMore(std::vector<std::unique_ptr<TItem>>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 8 : items.size() * 2);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 void TNamedVars::SetVar(const std::string& name, const std::string& value) {
     const std::string lower = LowerCaseText(name);
     for (auto& item : items_) {
-        if (LowerCaseText(item->Name) == lower) {
+        if (LowersTo(item->Name, lower)) {
             item->SetNameValue(name, value);
             return;
         }
@@ -53,11 +99,16 @@
 }
 
 bool TNamedVars::ReplaceVars(TStrings& lines) const {
+    std::string scratch;  // shared by all lines, so that its buffer is reused
     for (std::string& line : lines) {
-        if (line.find('$') == std::string::npos) continue;
         // Text put in by one item is searched again for the items after it: with A = "$B" stored
         // before B = "x", "$A" ends as "x", but with B stored first it stays "$B".
-        for (const auto& item : items_) line = ReplaceAll(line, "$" + item->Name, item->Value);
+        for (const auto& item : items_) {
+            // Searched anew for each item, as the one before may have replaced the last "$".
+            const std::size_t firstDollar = line.find('$');
+            if (firstDollar == std::string::npos) break;
+            FillPlaces(line, firstDollar, item->Name, item->Value, scratch);
+        }
     }
     return true;
 }
@@ -66,6 +117,7 @@
     // Without this test a self-copy would clear the very items it is about to read.
     if (&other == this) return;
     items_.clear();
+    items_.reserve(other.items_.size());
     for (const auto& item : other.items_) Add().CopyFrom(*item);
 }
 
@@ -112,7 +164,7 @@
     // leaves the object at the same address, so Obj stays valid.
     auto item = std::make_unique<TNamedVarIdx>();
     item->SetNameValue(name, value);
-    items_.reserve(items_.size() + 1);  // so that the push below cannot fail after indexing
+    ReserveOneMore(items_);  // so that the push below cannot fail after indexing
     // The look-up above failed, so the key joins the index.
     if (auto* node = static_cast<TObjAVLtreeNode*>(index_.AddKey(key))) node->Obj = item.get();
     items_.push_back(std::move(item));
